The three example strips on the start tab, TextPNG, ExamplePNG and FunPNG, respond only to mouse moves. Someone who works from the keyboard can neither reach a strip nor bring another example into the picture frame, so the main demonstration on this page is closed to them.

Let Tab reach the strips, and show clearly which one has the focus at any page size. On the focused strip, Left and Right should go through its examples in the order the mouse finds them and stop at the ends, while Home and End go to the first and last. Choosing by mouse must keep working as it does now.

The event filter on the start page looks at one kind of event. It tests for QEvent::MouseMove, finds the strip the move belongs to, converts the position to design pixels and passes it to PNGMouseMove. Any other event falls through to QWidget::eventFilter, so a key press on a strip has no effect on the example in Wissel32.

A key press does not normally get that far anyway. The strips are QLabel objects, whose default focus policy is Qt::NoFocus, and the loop that prepares them sets the cursor, mouse tracking and scaled contents but no focus policy. So two things are missing: a way to give a strip the focus, and a meaning for keys once it has it. A third follows from the first, because a QLabel with a pixmap draws nothing to show that it is focused.

I want the keys to end in the same call as the mouse. PNGMouseMove takes a strip and a design x, and it already loads nothing when the same zone is asked for again. If a key is translated into an x inside the wanted zone, the bookkeeping in AppState stays in one place. The alternative is to set front_page_image in the filter and call LoadFrontPage from there, but that would repeat the comparison with front_page_shown and create a second path to maintain.

The order of the examples needs care. It is tempting to write down that a strip covers a run of consecutive numbers and to add or subtract one. The comment in the filter warns against that: position 70, the middle of the 140 pixel wide ExamplePNG, picks example 2, although the picture names suggest that this strip has examples 0 to 2. The order along the strip is therefore probably not numeric, and stepping by number would jump back and forth under the user's eyes.

So I ask FrontPictureAt itself. ZoneStarts goes through the design width of a strip pixel by pixel and records each x where the answer differs from the pixel before, with x 0 always recorded. The result is the left edge of each zone from left to right, in the order the mouse meets them, and it can never be empty. At most about 400 cheap calls per key press, two for each pixel of the widest strip, are not worth storing, and a stored table could drift away from the function that defines the zones.

KeyTarget then finds the zone whose example is currently shown and chooses the wanted one. Suppose a strip has zones starting at 0, 47 and 94, and the middle one is in the frame. Today pressing Right on that strip does nothing. With the new code the index found is 1, the wanted index is 2, and PNGMouseMove receives 94, exactly as if the mouse had entered the third zone. Pressing Right again asks for index 3, which is clamped to 2, so x is 94 once more and no picture is loaded.

The three strips share one frame, so the example shown often belongs to a strip other than the focused one. In that case no zone matches and the index stays at -1. Right then gives index 0, the first zone, and Left is sent explicitly to the last zone. I prefer this to loading an example as soon as the strip gets the focus, because tabbing through the page should not change the picture by itself. One assumption remains to be checked: a strip should not have the same example in two separate zones, since the lookup by number could not tell them apart.

Stopping at the ends seems better to me than wrapping around. A strip is a visible row with a left and a right end, and Home and End already give a quick way to the far side. The key is still consumed at an end, so an extra press of Right does not suddenly do something else in the surrounding window.

Modifiers need a rule too. Alt+Left or Ctrl+Home may mean something to the window, so IsStripKey refuses a key with any modifier except Qt::KeypadModifier. That one has to be let through because the arrows on the numeric keypad carry it, and on macOS the ordinary arrow keys do as well. Keys that the filter refuses go on to QWidget::eventFilter as before, which keeps Tab itself working for leaving the strip.

Shortcuts are the less obvious part. Qt first sends a ShortcutOverride event to the focus widget, and if nobody accepts it, a matching shortcut in the window takes the key and no KeyPress arrives. A photo program may well bind plain arrows somewhere, so I accept the ShortcutOverride for the strip keys. Only the KeyPress that follows chooses an example, otherwise a single press would move two zones.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. A click on a strip does not take the focus today, and I see no reason to change what the mouse does. Tab order follows the order in which the children are created, and I expect that to match the page from top to bottom. The change a caller can notice is that focus may now land on a strip, for instance when the page is the only content of an activated window, and that the strip then shows its outline.

For the outline I use the frame that QLabel inherits from QFrame. On FocusIn the strip gets a plain box, and on FocusOut it goes back to QFrame::NoFrame. A separate overlay widget would need its own place in the scaled layout, and painting into the pixmap would mean rebuilding the strip picture. The cost is that the scaled contents shrink inside the box, at the design size by two pixels on each side. The mouse conversion still uses the full width of the strip, so a zone edge can be off by at most that much while the strip is focused, which I accept.

The page can be enlarged, so a fixed width of two pixels would look thin on a large window. LayOutPage already has a block that runs only when the scale changes, and the strips get their line width there as well, computed from the design value. At scale 1.5 that gives 3 pixels, and back at scale 1 it gives 2. With no frame shape the line width has no visible effect, so setting it on strips without the focus is harmless.

A test should send key events to the strips and compare the outcome with PNGMouseMove. End on a strip must show the example that FrontPictureAt names for its last pixel, Home the one for x 0, and a run of Right presses must visit the zones in mouse order and then leave loads() unchanged. It should also check that Left on a strip whose examples are not in the frame goes to its last zone, that Ctrl+Right changes nothing, and that a ShortcutOverride is accepted without loading a picture. The frame shape after FocusIn and FocusOut, and the line width at scale 1.5, complete the set.

@@ -3,12 +3,14 @@
  * example strips, and records where each child sits so it can be scaled whenever the page resizes.
  * The ten examples are made lazily, on the first show, pictures() or LoadFrontPage call, from the
  * sources set before that. Mouse moves over a strip pass through the event filter, which converts
- * them to design pixels and picks an example number. That example is loaded into Wissel32 only
- * when it differs from the one AppState says is shown.
+ * them to design pixels and picks an example number. On the strip with the keyboard focus, the
+ * Left, Right, Home and End keys are turned into such a position too. The example is loaded into
+ * Wissel32 only when it differs from the one AppState says is shown.
  */
 #include "app/start_page.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -69,6 +71,51 @@
   return pixmap;
 }
 
+// Width of the outline around the strip that has the keyboard focus (design pixels).
+constexpr int kFocusOutline = 2;
+
+// Whether a key chooses an example on the focused strip. Keypad arrows count as well, but a key
+// with any other modifier is left to the rest of the window.
+bool IsStripKey(const QKeyEvent& event) {
+  if (event.modifiers() & ~Qt::KeypadModifier) return false;
+  switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The first x of each zone of `strip`, from left to right (design pixels). FrontPictureAt is
+// asked for every pixel, so the keys meet the examples in the same order as the mouse.
+std::vector<int> ZoneStarts(StartStrip strip) {
+  std::vector<int> starts;
+  for (int x = 0; x < kStripWidth[static_cast<int>(strip)]; ++x) {
+    if (x == 0 || FrontPictureAt(strip, x) != FrontPictureAt(strip, x - 1)) starts.push_back(x);
+  }
+  return starts;
+}
+
+// The x that strip key `key` asks for while example `shown` is in the frame. The arrows go one
+// zone further and stop at the ends. When `shown` is not on this strip, Right starts at the first
+// zone and Left at the last.
+int KeyTarget(StartStrip strip, int key, int shown) {
+  const std::vector<int> starts = ZoneStarts(strip);
+  const int last = static_cast<int>(starts.size()) - 1;
+  int at = -1;
+  for (int i = 0; i <= last; ++i) {
+    if (FrontPictureAt(strip, starts[i]) == shown) at = i;
+  }
+  int wanted = 0;  // Home
+  if (key == Qt::Key_Left) wanted = at < 0 ? last : at - 1;
+  if (key == Qt::Key_Right) wanted = at + 1;
+  if (key == Qt::Key_End) wanted = last;
+  return starts[std::clamp(wanted, 0, last)];
+}
+
 // The font is the default plus `point_delta` points, and the height comes from sizeHint after
 // setFont so one line of that font fits.
 QLabel* Text(QWidget* parent, const char* name, const char* text, QPoint place, int width,
@@ -131,6 +178,10 @@
     strip->setMouseTracking(true);
     strip->setScaledContents(true);
     strip->installEventFilter(this);
+    // Tab reaches the strips, a click still leaves the focus where it is. The outline of this
+    // width appears only while the strip has the focus.
+    strip->setFocusPolicy(Qt::TabFocus);
+    strip->setLineWidth(kFocusOutline);
   }
   icon->setScaledContents(true);
   // This must come last, once every child has its final place and font, because LayOutPage always
@@ -173,6 +224,8 @@
   if (scale != scale_) {
     frame_picture_->setPixmap(
         FrameDevice(kFramePictureSize, QRect(kWisselPlace, kFrontPictureSize), scale));
+    // The focus outline grows with the strips.
+    for (QLabel* strip : strips_) strip->setLineWidth(qRound(kFocusOutline * scale));
   }
   scale_ = scale;
 }
@@ -217,9 +270,10 @@
 }
 
 bool StartPage::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseMove) {
-    for (int k = 0; k < 3; ++k) {
-      if (watched == strips_[k]) {
+  for (int k = 0; k < 3; ++k) {
+    if (watched != strips_[k]) continue;
+    switch (event->type()) {
+      case QEvent::MouseMove: {
         // The zones are in the strip's design pixels.
         const double x = static_cast<QMouseEvent*>(event)->position().x();
         // The position is mapped back to design pixels. At scale 1.5, ExamplePNG is 210 wide, so x
@@ -229,6 +283,28 @@
         // The move is consumed here.
         return true;
       }
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!IsStripKey(*key)) break;
+        // ShortcutOverride only claims the key ahead of the window's shortcuts; the KeyPress that
+        // follows it chooses the example.
+        if (event->type() == QEvent::KeyPress) {
+          const auto strip = static_cast<StartStrip>(k);
+          PNGMouseMove(strip, KeyTarget(strip, key->key(), state_.front_page_shown));
+        }
+        key->accept();
+        return true;
+      }
+      // The strip still gets its focus events; only the outline is switched here.
+      case QEvent::FocusIn:
+        strips_[k]->setFrameStyle(QFrame::Box | QFrame::Plain);
+        break;
+      case QEvent::FocusOut:
+        strips_[k]->setFrameStyle(QFrame::NoFrame);
+        break;
+      default:
+        break;
     }
   }
   return QWidget::eventFilter(watched, event);
